The application asks the desktop portal for its color-scheme preference only once, at start-up. If the portal is not running yet, or takes longer than the five-second timeout to start, the application stays on the platform fallback palette until the user happens to change the setting. A preference that changes while the portal is restarting is missed in the same way. Please make the application pick up the current preference whenever the portal becomes available on the session bus, including after a restart. Start-up must still not wait for the portal, and a failed query must leave the current palette alone.

The constructor subscribes to SettingChanged, sends one asynchronous Read with a timeout of 5000 milliseconds, and handles the reply in a lambda connected to the finished signal of a QDBusPendingCallWatcher. If the reply is an error, or if m_changeSeen is already set, the lambda returns. Otherwise it passes the value to apply. That Read is the only moment at which the constructor asks for the preference. Everything after it depends on the portal announcing a change.

That is enough only when the portal answers the first call. The comment above the call says that a slow portal only delays the switch, but this holds only up to the timeout. Once 5000 milliseconds have passed, the pending call finishes with an error, the lambda returns, and no further Read is sent. A portal that is not on the bus and cannot be activated gives the same result sooner, because the call fails straight away.

Suppose the desktop preference is dark, which the portal reports as 1, the platform palette is light, and the portal needs eight seconds to start. Today the Read fails at five seconds, reply.isError() is true, and the light fallback stays. When the portal appears at eight seconds, nothing asks it for the value. SettingChanged does not help either, because the setting has not changed. The user sees a light window on a dark desktop until they toggle the setting.

The missing event is the portal's name appearing on the bus, and QtDBus already reports it through QDBusServiceWatcher. With WatchForRegistration, its serviceRegistered signal fires when portalService gains an owner, which covers both a late first start and the return after a restart. In the example, the signal arrives at eight seconds, a second Read goes out, the reply carries 1, and apply switches to the dark palette. The first Read still fails at five seconds, but that failure is no longer final.

I consider two simpler alternatives. A longer timeout would help with slow activation, but it would do nothing for a portal that is absent when the call is made, nor for one that restarts an hour later. Repeating the Read on a timer would cover those cases, but it would send calls to a bus where the portal may never exist, and it would need an arbitrary interval. Reacting to the registration costs nothing while the portal is absent and asks exactly when an answer can be expected.

The Read now has two triggers, so its code has to be shared. A private member function would be the usual form, but that would need a declaration in the class, and the sending code needs no state beyond this and the connection. I therefore put it in a local lambda, readPreference, which captures this and a copy of bus. A QDBusConnection is a handle to the shared connection, so the copy is cheap and stays usable after the constructor returns. Building the message moves to a small function, readCall, to keep the lambda short.

The m_changeSeen flag needs care. It exists so that a change signal wins over an older Read reply, and at present it stays true once it is set. If I left it that way, the new Read would be useless in any session that has already seen a change. Take a user who switches to dark while the application runs, so the flag is true. The portal then goes away, the preference becomes light, which is 2, and the portal returns. The new reply would carry 2 and still be dropped.

For that reason the serviceRegistered handler clears m_changeSeen before it calls readPreference. A change signal received from the previous run of the portal says nothing about the value that the new run holds, so it must not suppress the new reply. If the new portal signals a change while the new Read is pending, onSettingChanged sets the flag again and the older reply is dropped as before. The comment in onSettingChanged should say how long the flag stays set, since "from now on" would no longer be true.

The order in the constructor matters as well. The service watcher has to exist before the first Read is sent, because that Read may itself activate the portal, and the registration that follows must not be missed. In that case two Reads can reach the same portal, and both replies normally carry the same value. Applying the same value twice gives the same palette, and darkChanged is emitted only when the decision flips, so the extra Read causes no second notification.

I do not react when the portal disappears. The last known preference is still the best information available, and falling back to the platform palette during a short restart could make the window flash from dark to light and back. An error reply is treated in the same spirit: it leaves whatever palette is current. The existing comment speaks of the fallback palette staying in place, which is true only for the first Read, so its wording has to change.

Start-up keeps its present behaviour. The Read is still asynchronous, the watcher only listens, and without a connected session bus the constructor returns before it reaches any of this. The screenshot program and the test fixtures call lightPalette and darkPalette directly, and neither function is touched. No public name or signature changes either. The only difference that a user of ColorScheme can notice is that a switch, and with it darkChanged, may now follow a portal start.

A test would need a private session bus and a small fake portal. The first case constructs ColorScheme with no portal present, then registers one that answers 1, and expects isDark() to become true without any SettingChanged. The second case sends a change to dark, unregisters the name, registers it again with the answer 2, and expects isDark() to become false, which pins down the clearing of m_changeSeen. A third case delays the Read reply after a restart, signals a change first, and checks that the signalled value wins.

@@ -3,10 +3,12 @@
  * between them from the XDG portal's color-scheme setting or, when that reports no preference,
  * from the platform theme's own palette. The constructor applies the fallback at once and installs
  * an application-wide event filter. Then, only when a session bus is reachable, it subscribes to
- * SettingChanged and sends an asynchronous Read. Every path ends in apply, which records the
+ * SettingChanged, watches for the portal's name and sends an asynchronous Read, which it repeats
+ * whenever the portal registers that name. Every path ends in apply, which records the
  * preference, decides dark or light, sets the palette and emits darkChanged only when that
- * decision flips. m_changeSeen lets a change signal win over a Read reply that arrives later, and
- * ThemeChange events re-run apply with the last preference.
+ * decision flips. m_changeSeen lets a change signal win over a Read reply that arrives later and
+ * is cleared when the portal registers anew. ThemeChange events re-run apply with the last
+ * preference.
  */
 #include "color_scheme.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,6 +33,15 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// The call that asks the portal for the current color-scheme value.
+QDBusMessage readCall()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                       settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
 
 // The portal may wrap the value in one variant more than it declares (Read's reply is v of v).
 QVariant unwrap(QVariant value)
@@ -212,25 +224,39 @@
     // seen; m_changeSeen then makes the older Read reply be dropped.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(onSettingChanged(QString,QString,QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath,
-                                                       settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // A portal that is activatable but slow to start only delays the switch, not the window.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
-                // Deleted later rather than at once, because this runs inside the watcher's own
-                // finished signal.
-                call->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // An error, such as no portal, an unknown key or the timeout, leaves the fallback
-                // palette in place.
-                if (reply.isError() || m_changeSeen)
-                    return;
-                // The reply's first argument may hold the number inside further variants, which
-                // preferenceFrom unwraps.
-                apply(preferenceFrom(reply.argumentAt(0)));
+    // Sends one Read and applies its reply. The lambda keeps its own copy of the connection
+    // handle, because it is called again long after the constructor has returned.
+    const auto readPreference = [this, bus] {
+        // A portal that is activatable but slow to start only delays the switch, not the window.
+        // If it takes longer than the timeout, the Read sent on its registration gets the value.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(), 5000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    // Deleted later rather than at once, because this runs inside the watcher's
+                    // own finished signal.
+                    call->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    // An error, such as no portal, an unknown key or the timeout, leaves the
+                    // current palette in place.
+                    if (reply.isError() || m_changeSeen)
+                        return;
+                    // The reply's first argument may hold the number inside further variants,
+                    // which preferenceFrom unwraps.
+                    apply(preferenceFrom(reply.argumentAt(0)));
+                });
+    };
+    // Watching before the first Read means a portal which that Read activates is not missed. A
+    // portal that goes away is not acted on: the last preference stays until a new answer comes.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this,
+            [this, readPreference] {
+                // A change signalled by an earlier run of the portal must not suppress the
+                // answer of this one.
+                m_changeSeen = false;
+                readPreference();
             });
+    readPreference();
 }
 
 bool ColorScheme::eventFilter(QObject *watched, QEvent *event)
@@ -250,7 +276,8 @@
     // matters here.
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
-    // Set before apply so that a Read reply still in flight is ignored from now on.
+    // Set before apply so that a Read reply still in flight is ignored. It stays set until the
+    // portal registers its name again and is asked afresh.
     m_changeSeen = true;
     apply(preferenceFrom(value.variant()));
 }
